Make the catalogue hand each declared shared type to its readers once. Today that goes wrong in three ways. When a type that was never rendered is met before a rendered type of the same name, the listing for a declaration drops the rendered one, so its export line is missing from the answer. Reading a whole type table reports a name twice when two of its rendered types share it. Going through the shared types of many functions repeats the same instance for each plain list that holds it. The order in which types are listed should stay as it is.

The three faults share one cause: the places that read shared types do not agree on when a type counts as already handled. `Reach` decides it by name, but too early. `ForEachType` does not decide it at all. `ForEachSharedType` decides it for tables but not for plain lists. The header promises each declared name once for both `Reach` and `ForEachType`, so I am bringing the code to its own contract and not inventing a new one.

In `Reach`, `meet` puts a type's name into `byName` before anyone looks at its `Renderings`. The emptiness check comes later, inside the pass, where such a type is skipped with `continue`. By then the name is taken, and a second type with the same name that does have a rendering can no longer get in. Suppose the roots are ids 0 and 1, both named "Pet", and only id 1 has a rendering. The present code queues id 0, refuses id 1, then skips id 0, and the result is an empty list. The types that id 1 refers to are lost as well, unless something else reaches them.

The fix is to ask for a rendering before claiming the name. An unrendered type contributes nothing to `found` today and its `Refers` are not followed, so turning it away in `meet` costs nothing except the name it used to block. With the same two roots, id 0 is ignored, id 1 takes "Pet", and the result holds one entry. I could keep the check in the pass and release the name there, but a rendered type refused earlier in the same pass would already be gone, so that repair comes too late.

Once only rendered types enter the queue, the queue and the answer hold the same ids in the same order. That makes the separate `pending` and `pass` vectors unnecessary, so I rewrite the walk around a single `order` vector with an index `done`. Everything from `done` to the end is the next step. It is sorted by name, then followed, and whatever that meets is appended behind it. The renderings for `revision` are read in one loop at the end. The mapped id in `byName` is never read either, so a set of names is enough.

The order needs care, because an answer that is cut short should keep the types nearest the function. Each step is still sorted by ascending name before any of its types is followed, and the next step starts only when the current one is finished, so rendered types come out as before. Names are unique within `order`, so `std::sort` has no ties to settle. Appending while walking is safe because the loop indexes into `order` and does not hold an iterator, and the `Refers` being read belong to `types_`, which this const function does not change. A cycle ends because a name enters only once.

`At` calls `r.front()` when no rendering is old enough, so it relies on the type having at least one. The check that guarantees this now sits in `meet`, further from the call than before. I therefore state the precondition in the comment at `At`, together with the fallback to the first rendering that the code already has.

`ForEachType` gathers the first rendering of each rendered type and sorts them stably by name, but then calls `fn` for all of them. If ids 0 and 1 are both rendered as "Pet", `fn` runs twice with that name. After the stable sort, equal names are adjacent with the earliest added type in front, so `std::unique` keeps id 0 and drops id 1. That suits the documentation search, which fills its map by name with `emplace` and so already keeps the first type it is given.

`ForEachSharedType` remembers which tables it has read, but it walks a plain list again for each declaration that holds it. If two functions use one list of three types as their input, `fn` runs six times today, and three times afterwards. Remembering list pointers would catch only this exact case, whereas different lists can also hold the same instance, so I remember the `SharedType` address. Those instances stay alive through `functions` during the call, so an address cannot be reused for another type. I do not merge by name here: two documents may each declare their own "Pet", and the header allows a name to come more than once.

Tests should pin down the unrendered "Pet" ahead of a rendered one, both as roots and when the rendered one is met a step later. They should also cover two rendered types of one name in a table, where the first added wins, and a plain list shared by two functions. A small graph with a cycle should confirm the order step by step. A caller that counts calls to `fn` would notice lower numbers, and whether any existing test does so still has to be checked.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace quivra::config {
 
@@ -14,32 +14,35 @@
 
 const std::shared_ptr<const SharedType>& TypeTable::At(Id id, uint32_t revision) const {
   const auto& r = types_[id].Renderings;
-  // The last rendering made at or before the revision.
+  // The last rendering made at or before the revision, or the first one when all came later.
+  // Only for a type that has a rendering (Reach lets no other in).
   auto it = std::upper_bound(r.begin(), r.end(), revision, [](uint32_t rev, const auto& e) { return rev < e.first; });
   return it == r.begin() ? r.front().second : std::prev(it)->second;
 }
 
 SharedTypeList TypeTable::Reach(const std::vector<Id>& roots, uint32_t revision) const {
-  // Breadth-first in passes of ascending names; a name stands for the first type met with it.
-  std::unordered_map<std::string_view, Id> byName;
-  std::vector<Id> pending;
+  // Breadth-first in steps of ascending names. `order` is both the queue and the answer: the types
+  // before `done` have been followed, those from it on are the next step.
+  std::unordered_set<std::string_view> names;
+  std::vector<Id> order;
+  // A name stands for the first declared type met with it. A type without a rendering has nothing
+  // to show or to follow, so it must not take the name from one that has.
   auto meet = [&](Id id) {
-    if (byName.emplace(types_[id].Name, id).second) pending.push_back(id);
+    if (types_[id].Renderings.empty()) return;
+    if (names.emplace(types_[id].Name).second) order.push_back(id);
   };
   for (Id r : roots) meet(r);
-  SharedTypeList found;
-  while (!pending.empty()) {
-    std::vector<Id> pass = std::move(pending);
-    pending.clear();
-    std::sort(pass.begin(), pass.end(), [&](Id a, Id b) { return types_[a].Name < types_[b].Name; });
-    for (Id id : pass) {
-      if (types_[id].Renderings.empty()) continue;
-      found.push_back(At(id, revision));
-      for (Id next : types_[id].Refers) meet(next);
-    }
+  for (size_t done = 0; done < order.size();) {
+    const size_t end = order.size();
+    std::sort(order.begin() + done, order.end(), [&](Id a, Id b) { return types_[a].Name < types_[b].Name; });
+    for (; done < end; ++done)
+      for (Id next : types_[order[done]].Refers) meet(next);
   }
   // In the order reached: the declaration's own types first, then what they refer to, so an answer
-  // cut short keeps the types nearest the function. A name stands once (byName saw to it).
+  // cut short keeps the types nearest the function. A name stands once (names saw to it).
+  SharedTypeList found;
+  found.reserve(order.size());
+  for (Id id : order) found.push_back(At(id, revision));
   return found;
 }
 
@@ -48,6 +51,9 @@
   for (const auto& t : types_)
     if (!t.Renderings.empty()) all.push_back(t.Renderings.front().second.get());
   std::stable_sort(all.begin(), all.end(), [](const auto* a, const auto* b) { return a->Name < b->Name; });
+  // Types of one name stand together in the order they were added: the first one keeps the name.
+  all.erase(std::unique(all.begin(), all.end(), [](const auto* a, const auto* b) { return a->Name == b->Name; }),
+            all.end());
   for (const SharedType* t : all) fn(*t);
 }
 
@@ -60,13 +66,18 @@
 
 void ForEachSharedType(const std::vector<ToolMetadata>& functions, const std::function<void(const SharedType&)>& fn) {
   std::set<const TypeTable*> read;
+  // Declarations may hold the same instances, in one shared list or in several: each is told once.
+  std::unordered_set<const SharedType*> seen;
+  auto once = [&](const SharedType& t) {
+    if (seen.insert(&t).second) fn(t);
+  };
   for (const auto& m : functions) {
     for (const SharedTypes* list : {&m.InputSharedTypes, &m.OutputSharedTypes}) {
       if (const TypeTable* table = list->table()) {
-        if (read.insert(table).second) table->ForEachType(fn);
+        if (read.insert(table).second) table->ForEachType(once);
         continue;
       }
-      for (const auto& t : *list) fn(*t);
+      for (const auto& t : *list) once(*t);
     }
   }
 }
